The projection table reader of ovm1_info keeps the display names of the well-known projections in two places: once for type 10 tables, which are recognised by their definition, and once for the types that stand for those projections directly. Nothing ties the two together, so correcting one name could make the report call the same projection by different names. The function also fills in the reader while it is still working out the name. Give each name a single home, and update the reader's projection, name and definition text together at the end. The report's output must stay as it is.

ReadProjectionTable does several jobs in one body. It finds table 4, reads the type number, refuses some types, makes a projection for the others, chooses a display name, and stores the results in the reader. Most cases of the switch assign r.projection and then a local name, and the code after the switch copies that name and fills in r.projParameters. It works, but one decision is spread over three stretches of code.

The clearest weakness is the names. NameOfDefinition has a local array that pairs four definitions with four names, and it serves type 10. The cases for types 6, 7, 8 and 9 write the same four names again as their own string literals. Nothing but care keeps the two sets equal, although they describe the same projections.

Take a table of type 9 and a table of type 10 that carries exactly kPlateCarreeDefinition. Today the first gets "Plate Carree" from the literal in its case, and the second gets "Plate Carree" from the array. If someone respells one of them, two maps with the same projection are reported under different names, and the compiler has nothing to say about it.

My remedy is to pair each fixed definition with its name once, at namespace scope, in a small TFixedDefinition record. NameOfDefinition then searches an array built from those records, and the cases take the name from the same records. For the two example tables, both names now come from kPlateCarree, so they are still "Plate Carree" but can no longer drift apart.

For types 8 and 9 the record helps a little further. FixedProjection currently receives only a definition, and its caller adds the name separately, so a definition could be matched with the wrong name. If FixedProjection takes the whole record and returns the projection with its name, each of those two cases becomes a single return, and the pairing is made in one place.

I considered calling NameOfDefinition for every type and dropping the names from the cases altogether. That would change the report. The reader of types 6 and 7 takes a central meridian from the file, and a Mercator projection has exactly the fixed definition only when that meridian is 0. With a meridian of 10 degrees, type 6 is called "Web Mercator" today, while a lookup by definition would return "proj.4". So types 6 and 7 take the name directly from the record whatever the meridian is, and a comment says so.

Types 4 and 5 are a different matter. "Cylindrical Equidistant" and "Universal Transverse Mercator (Ellipsoidal)" do not appear in the array that type 10 uses, so each is already written in one place. I leave them as literals beside the factory calls; a record for them would need a definition that these cases do not have in fixed form.

The second awkwardness is where the reader is written. The switch assigns r.projection directly, while the name and the definition text follow after it. I would rather have one function that turns the table into a projection and a name, and a short ReadProjectionTable that stores the result. The new ReadNamedProjection returns both in a TNamedProjection and takes the reader as const, so the compiler rules out an assignment to the reader's projection, name or parameters inside the switch. It can still move the stream, because a const unique_ptr gives access to a non-const DataInputStream.

ReadProjectionTable keeps its signature, because the header report calls it and then converts two corners of the extent through the projection. The body becomes a plain sequence: get the projection and its name, take the definition as UTF-8, set the units, and only then move everything into the reader. The comment about a refused type stays true, and it can now cover a failed read as well, since both leave the function before the first assignment.

The units need the same care as now. The degree shift has to end up as 0 whatever the table says, and the map unit shift has to survive. For a table whose units have a degree shift of 3 and a map unit shift of 6, the present code leaves the projection with shifts 0 and 6. The new code makes the same SetUnits call on the local projection before it is moved into the reader, so the result is again 0 and 6.

Type 10 is the one case where the order of work inside the case matters. The projection reads its own units and definition from the stream, and the name can be found only from that definition. I therefore make the projection into a local, look up its name while the local still owns it, and return both. The lookup has to be a separate statement before the std::move, so that nobody has to reason about a pointer that may already have been moved from. A definition that differs from the fixed ones in a single character still gets "proj.4", because the comparison loop is unchanged.

Refusals must keep their text and their Result codes. With a type number of 11, the present code writes "illegal projection type 11" and throws ErrorCode::Unimplemented; the default case is the same in the new function, and the exception simply passes through ReadProjectionTable. A missing table is still looked up first and reported with the same message. I leave these branches alone, since their wording is part of what the tool prints and none of it is duplicated between the naming paths.

A test should pin the agreement that this work is about: a type 8 table and a type 10 table with kNationalGridDefinition must give the same projectionName, and likewise type 9 and kPlateCarreeDefinition. A type 6 table with a non-zero central meridian should still be named "Web Mercator". A further case should read a good table, then one of type 11 through the same reader, and check that projectionName, projParameters and the projection pointer are what the good table left. Whether the existing tests already cover any of these still has to be checked.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// A fixed definition with the display name of its projection. The names stand only here, so that a
+// projection is called the same whichever type number the table stores it under.
+struct TFixedDefinition {
+    std::u16string_view definition;
+    const char* name;
+};
+constexpr TFixedDefinition kWebMercator = {kWebMercatorDefinition, "Web Mercator"};
+constexpr TFixedDefinition kMiller = {kMillerDefinition, "Miller Cylindrical"};
+constexpr TFixedDefinition kNationalGrid = {kNationalGridDefinition, "Ordnance Survey of Great Britain"};
+constexpr TFixedDefinition kPlateCarree = {kPlateCarreeDefinition, "Plate Carree"};
+
+// A projection made from the table, with its display name.
+struct TNamedProjection {
+    std::unique_ptr<Projection> projection;
+    const char* name;
+};
+
 // The projections of type 10 that carry one of the fixed definitions get its name.
 const char* NameOfDefinition(const MString& definition) {
-    struct Known {
-        std::u16string_view definition;
-        const char* name;
-    };
-    static constexpr Known kKnown[] = {
-        {kWebMercatorDefinition, "Web Mercator"},
-        {kMillerDefinition, "Miller Cylindrical"},
-        {kNationalGridDefinition, "Ordnance Survey of Great Britain"},
-        {kPlateCarreeDefinition, "Plate Carree"},
-    };
+    static constexpr TFixedDefinition kKnown[] = {kWebMercator, kMiller, kNationalGrid, kPlateCarree};
     // The whole definition has to match; one that differs in a single character gets the general
     // name.
     for (const auto& known : kKnown)
@@ -36,16 +44,17 @@
 }
 
 // Reads only the units from the stream, which must stand just after the type number; the
-// definition comes from the caller.
-std::unique_ptr<Projection> FixedProjection(DataInputStream& in, std::u16string_view definition) {
+// definition and the name come from the caller.
+TNamedProjection FixedProjection(DataInputStream& in, const TFixedDefinition& fixed) {
     TProjectionUnits units;
     ReadProjectionUnits(units, in);
-    return std::make_unique<Projection>(units, Text(definition.data(), definition.size()));
+    return {std::make_unique<Projection>(units, Text(fixed.definition)), fixed.name};
 }
 
-}  // namespace
-
-void ReadProjectionTable(InspectorReader& r, MTextOutput& out) {
+// Makes the projection of the table, in the units that the table gives, and finds its name. A
+// missing table or a refused type is reported to out before the Result is thrown. Of the reader
+// only the stream position changes.
+TNamedProjection ReadNamedProjection(const InspectorReader& r, MTextOutput& out) {
     auto table = r.Table(4);
     if (!table) {
         out.Write("no projection table found - this is an illegal OVM1 file\n");
@@ -55,7 +64,6 @@
     // The reads below follow on from each other, so each case starts right after the type number.
     in.Seek(int64_t(table->start));
     uint32_t type = in.ReadUint32();
-    const char* name = nullptr;
     switch (type) {
         case 2:
             out.Write(
@@ -68,51 +76,52 @@
             // Only the units are read for this type; the other parameters keep their defaults.
             TCylindricalProjectionParams params;
             ReadProjectionUnits(params.units, in);
-            r.projection = CreateCylindricalEquidistantProjection(params);
-            name = "Cylindrical Equidistant";
-            break;
+            return {CreateCylindricalEquidistantProjection(params), "Cylindrical Equidistant"};
         }
         case 5: {
             TUtmProjectionParams params;
             ReadUtmProjectionParams(params, in);
-            r.projection = CreateUtmProjection(params);
-            name = "Universal Transverse Mercator (Ellipsoidal)";
-            break;
+            return {CreateUtmProjection(params), "Universal Transverse Mercator (Ellipsoidal)"};
         }
         // Both types store the same parameters and differ only in the projection made from them.
         case 6:
         case 7: {
             TCylindricalProjectionParams params;
             ReadCylindricalProjectionParams(params, in);
-            r.projection = type == 6 ? CreateMercatorProjection(params) : CreateMillerProjection(params);
-            name = type == 6 ? "Web Mercator" : "Miller Cylindrical";
-            break;
+            // The type alone decides the name, whatever the central meridian is.
+            if (type == 6) return {CreateMercatorProjection(params), kWebMercator.name};
+            return {CreateMillerProjection(params), kMiller.name};
         }
         case 8:
-            r.projection = FixedProjection(in, kNationalGridDefinition);
-            name = "Ordnance Survey of Great Britain";
-            break;
+            return FixedProjection(in, kNationalGrid);
         case 9:
-            r.projection = FixedProjection(in, kPlateCarreeDefinition);
-            name = "Plate Carree";
-            break;
-        case 10:
+            return FixedProjection(in, kPlateCarree);
+        case 10: {
             // Here the projection reads itself from the stream, so its name can only be found
             // afterwards from its definition.
-            r.projection = std::make_unique<Projection>(in);
-            name = NameOfDefinition(r.projection->Definition());
-            break;
+            auto projection = std::make_unique<Projection>(in);
+            const char* name = NameOfDefinition(projection->Definition());
+            return {std::move(projection), name};
+        }
         default:
             // The type is printed as signed: 0xFFFFFFFF appears as -1.
             out.Write(fmt::format("illegal projection type {}\n", int32_t(type)));
             throw Result(ErrorCode::Unimplemented);
     }
-    // Reached only with a projection made, since the other cases throw; a refused type leaves the
-    // reader's projection, name and parameters as they were.
+}
+
+}  // namespace
+
+void ReadProjectionTable(InspectorReader& r, MTextOutput& out) {
+    auto [projection, name] = ReadNamedProjection(r, out);
+    std::string parameters = projection->Definition().ToUtf8();
+    // Integer degrees in 1/65536 of a degree, whatever the table says.
+    projection->SetUnits({0, projection->Units().mapUnitShift});
+    // Reached only with a projection made; a refused type or a failed read leaves the reader's
+    // projection, name and parameters as they were.
+    r.projection = std::move(projection);
     r.projectionName = name;
-    r.projParameters = r.projection->Definition().ToUtf8();
-    // Integer degrees in 1/65536 of a degree, whatever the table says.
-    r.projection->SetUnits({0, r.projection->Units().mapUnitShift});
+    r.projParameters = std::move(parameters);
 }
 
 // Dereferences the projection without a check, so it may be called only after ReadProjectionTable
